KivDayMonthControl inherits ChangeGetFocusHdl and ChangeLoseFocusHdl, but handlers set there stay silent while the user works in the day field or the month list, because those two windows hold the keyboard. A dialog therefore cannot react when the user enters or leaves the control. The control's GotFocus and LostFocus, and so its handlers, should run whenever the field or the list gets or loses the keyboard; moving between the two counts as a loss and a gain. Disabling the control while the field has the keyboard should not report the list gaining it. Destroying the control should not report focus changes of the two.

KivDayMonthControl derives from Control, so a dialog can call ChangeGetFocusHdl and ChangeLoseFocusHdl on it like on any other control. The constructor, however, ends with Hide(), and the user works in dayField and monthList, which are windows of the parent. They receive the focus notifications, and nothing passes these on. A dialog that wants to show a hint on entry, or check the date on exit, sets its handlers successfully and then hears nothing.

The remedy is to let the two children speak for the control. Control already offers focus handlers on each child, and its GotFocus and LostFocus are public virtual functions documented as calling the handlers. If each child's handlers call GotFocus and LostFocus of the composite, the dialog's handlers run, presumably with the composite as their argument, as for any control. Classes derived from this one that override those functions are called as well, which is what an override would expect.

I considered catching WM_SETFOCUS in HandleMessage, but that only sees messages for the placeholder, which is the wrong window. Overriding GotFocus in the children would need new classes and a changed header. Handlers on the children need neither. They also displace nothing that a program could have set, since dayField and monthList are private members. A small local helper taking an SV::Control reference serves both, because MetricField and ListBox are both Controls.

Take a dialog whose get handler appends "G" to a text and whose lose handler appends "L". The user tabs into the day field, on to the month list, and out to a button. With the present constructor the text stays empty. With the forwarding it becomes "GLGL": in and out of the field, then in and out of the list. I keep the pair in the middle instead of suppressing it. The child's handler receives only a Control pointer and does not say where the keyboard is going, so suppressing it would mean asking the system for the focus window in the middle of a focus change, and I do not want to depend on what it answers at that moment.

SetEnabled needs attention once these events are reported. Control documents that a control with the keyboard hands it on before it is disabled. Today dayField is disabled before monthList. If the field has the keyboard, it probably hands it to the next control in tab order, which is the still enabled list, and the list then hands it on again. With forwarding, disabling the composite would give "LGL". Disabling monthList first means the field has to pass over it, so the text is just "L". When enabling, the order of the two calls should make no difference.

The reversed order has its own corner. If the list has the keyboard and no other control in the dialog can take it, the field may receive it briefly before being disabled too. That costs an extra gain and loss in a rare layout, and the keyboard still ends up outside the pair, so I accept it.

Destruction is the other risk. The destructor is defaulted today, so the children are destroyed as members after its body, and closing a window that has the keyboard can move the focus. A forwarded call at that point would run a program's handler on a control that is partly gone, and a handler that calls GetMonth could then touch a member that no longer exists. The destructor body therefore clears the handlers of both children first. The control's own handlers are left alone, since they belong to the base class.

A test should set both handlers on the control, move the focus into the field, to the list and away, and expect the sequence above with the composite as the argument. A second test should disable the control while the field has the keyboard and another enabled control follows, and expect one loss and no gain. A third should delete the control while a child has the keyboard and expect no call. The file's opening comment should also explain the forwarding, because it already describes what follows from the children being windows of the parent.

@@ -4,7 +4,8 @@
  * position in parent coordinates, and the constructor, both width setters, a resize and a WM_MOVE
  * all have to call it. Choosing a month, whether through the list, SetMonth, SetMonthString or
  * AllowFebruary29th, runs MonthSelectHdl, which lowers the day field's maximum to that month's
- * last day.
+ * last day. The keyboard is normally in one of the children, not in this control, so both of them
+ * pass getting and losing it on to this control's GotFocus and LostFocus, which call its handlers.
  */
 #include "adaymon.hpp"
 
@@ -34,6 +35,18 @@
 // The line by which support looks up the failed assertion.
 constexpr int kLineNoMonth = 1;
 
+// Reports each focus change of the child as one of the owner. The calls are virtual, so a class
+// derived from the owner's hears of them too.
+void ForwardFocus(SV::Control & child, SV::Control & owner) {
+  child.ChangeGetFocusHdl([&owner](SV::Control *) { owner.GotFocus(); });
+  child.ChangeLoseFocusHdl([&owner](SV::Control *) { owner.LostFocus(); });
+}
+
+void StopForwardingFocus(SV::Control & child) {
+  child.ChangeGetFocusHdl(nullptr);
+  child.ChangeLoseFocusHdl(nullptr);
+}
+
 } // namespace
 
 // fieldWidth and listWidth are in dialog units, as Resize converts them with MAP_APPFONT.
@@ -58,9 +71,17 @@
   // The qualified call runs this class's own overload that takes no size.
   KivDayMonthControl::Resize();
   Hide();
+  // Moving from the field to the list is reported as a loss followed by a gain.
+  ForwardFocus(dayField, *this);
+  ForwardFocus(monthList, *this);
 }
 
-KivDayMonthControl::~KivDayMonthControl() = default;
+KivDayMonthControl::~KivDayMonthControl() {
+  // The children are destroyed after this body, and closing their windows can move the focus. A
+  // handler of the program must not be called then, as it could use a child that is already gone.
+  StopForwardingFocus(dayField);
+  StopForwardingFocus(monthList);
+}
 
 int KivDayMonthControl::GetDay() const { return static_cast<int>(dayField.GetValue()); }
 
@@ -113,8 +134,10 @@
 
 void KivDayMonthControl::SetEnabled(bool enabled) {
   Control::SetEnabled(enabled);
+  // A control that has the keyboard hands it on before it is disabled. The list goes first, so that
+  // the field does not hand it to the list, which would be reported as a gain and another loss.
+  monthList.SetEnabled(enabled);
   dayField.SetEnabled(enabled);
-  monthList.SetEnabled(enabled);
 }
 
 long KivDayMonthControl::MonthSelectHdl(SV::ListBox *) {
